Nothing shows an operator which loopback ports the profiles on a machine hold. Two profiles that store the same or neighbouring data server ports cannot run side by side, yet a run for one of them keeps its stored port without a word about the other. Make `ulmar_loopback_settings -l` list the profiles found, with each one's data server ports and announcement destination as stored. It should point out profiles that have a data server port in common, and ports in the kernel's ephemeral range, saying whether a normal run would move them. Listing must store nothing, and the help text should describe it.

The tool only has one mode today: it works on a single profile, the one after `-p` or the default one. Any argument other than `-h`, `--help` or `-p` with a value ends with a message, the usage text and status 2. So `ulmar_loopback_settings -l` currently answers "unknown argument: -l", and that spelling is free to take a meaning.

The knowledge an operator wants is already gathered in `ports_of_other_profiles`. It walks the engine folders next to the profile's own, reads each stored `nossModemServerPort`, and adds that port and the one above it to a set. But the set loses the names of the holders, and `main` consults it only when it is about to choose a port. When a port is already stored and needs no move, the other profiles are not looked at, so a clash between two stored ports goes unmentioned.

I considered warning about such a clash during a normal run instead. That would add text on standard error to a run that the start script makes before every program start, and it would still show only one profile at a time. A separate listing leaves the normal run's output alone and gives the whole picture at once, which is what someone needs when deciding which profile should give way.

Moving a clashing port automatically is also the wrong answer. A stored port may be one the operator chose and entered in other software, and the tool already respects that for ports in the ephemeral range when its own mark is absent. The listing reports and leaves the decision to the operator.

The folder walk is the first piece to share. I take it out of `ports_of_other_profiles` into `engine_stores`, which returns each folder with the profile name left after the common folder name is cut off. The shell declares the folder as the fixed name followed directly by the profile, so the remainder is the name, and an empty remainder is the default profile. Asking for `QDir::Name` makes the order explicit and puts the default profile first, because its folder name is a prefix of the others.

`ports_of_other_profiles` then skips the entry whose profile equals the one asked for, where it used to compare folder names. For ordinary profile names the two comparisons agree, since both folder names start with the same text. A name containing a slash would have made the old code search a nested folder, while the new walk always searches the common one; such a name is probably not in use, and the common folder is the right place to look anyway.

The second piece to share is the set of rules about the ephemeral range. `main` decides inline whether the stored announcement bears the mark of earlier versions, meaning a destination on 127.0.0.1 with an ephemeral port, and whether either port of the data server pair lies in the range. If the listing had its own copies, it could one day promise a move that a normal run does not make. I therefore move both tests into `chosen_by_earlier_version` and `pair_touches`, and both modes call them. The conditions themselves do not change.

Take a default profile that stores 63023 and a profile `b` that stores 63024, both announcing to 127.0.0.1:5000, with the range at 32768-60999. Today a run for `b` finds a stored port outside the range and an announcement without the mark, so it neither moves anything nor says anything. With `-l`, the first line reads "default profile: data server 63023/63024, announcement 127.0.0.1:5000", followed by "shares a data server port with profile b". The entry for `b` shows 63024/63025 and names the default profile in turn.

That example shows why comparing the stored numbers for equality is not enough. Each data server listens on its stored port and the one above, so two pairs overlap when the stored numbers differ by at most one. The condition I use checks that neither number exceeds the other by more than one. Ports 63023 and 63025 therefore give no remark, because the pairs 63023/63024 and 63025/63026 are separate.

For the range, suppose a profile `c` stores 45000 and announces to 127.0.0.1:45010. The announcement bears the mark, so the listing says that `c` has ports in the range that this tool moves when run for the profile. If `c` announced to 127.0.0.1:5000 instead, the mark would be missing, and the listing would say that its data server ports lie in the range and are kept as set. Both answers match what `main` does with the same stored values.

Incomplete settings need a readable answer too. A setting for which no value is read is shown as "not set", and a stored port that `port_number` rejects is shown in quotes with "(not a port number)" and takes no part in the overlap test. A store that cannot be read probably ends up as "not set" as well, since the reader returns an optional without a reason. If there is no engine folder at all, one line says so and names the data root.

Listing has to be free of side effects. It branches off right after the data root is known, before any port is searched for, before `recent_choices` is constructed and before anything is stored. The kernel's range is already read at that point, including the fallback when it is unavailable, so the remarks use the same range as a normal run would. The listing goes to standard output and the status is 0 even when ports clash, because a clash is a finding and not a failure of the tool.

On the command line I let `-l` stand alone. It covers all profiles, so combining it with `-p b` would be ambiguous; it gets a short message, the usage text and status 2, like other misuse. `-p -l` still takes `-l` as a profile name, because the value after `-p` is consumed first, exactly as before. The usage text and the comment at the top of the source both gain the second form.

A test should prepare a data root with a few stores and check the 63023 and 63024 pair, the separate 63023 and 63025 pair, and an ephemeral port with and without the mark. It should also compare the stored values before and after `-l`, and confirm that `-l` together with `-p b` ends with 2. For the shared code, a normal run beside a profile holding 63023 should still be given neither 63023 nor 63024.

@@ -1,4 +1,10 @@
 // ulmar_loopback_settings [-p <profile>]
+// ulmar_loopback_settings -l
+//
+// The second form stores nothing: it lists the profiles with the ports
+// their engine settings hold, and points out those that share a data server
+// port and those with ports in the ephemeral range. The first form is the
+// tool's work proper:
 //
 // Stores, for a profile whose engine has not yet got them, a free loopback
 // port pair for the modem data server and a free loopback UDP destination
@@ -50,9 +56,11 @@
 
 const char* const usage =
     "usage: ulmar_loopback_settings [-p <profile>]\n"
+    "       ulmar_loopback_settings -l\n"
     "Stores a free loopback port pair for the modem data server and a free\n"
     "loopback destination for its announcement in the profile's engine\n"
-    "settings (the default profile without -p), unless the profile has them.\n";
+    "settings (the default profile without -p), unless the profile has them.\n"
+    "With -l, stores nothing and lists the ports the profiles hold.\n";
 
 const char* const port_setting = "nossModemServerPort";
 const char* const advert_setting = "modemServerMsDmtAdvertDest";
@@ -91,15 +99,31 @@
     return value;
 }
 
+// A profile's engine store: the profile's name (empty: the default one) and
+// the store's folder.
+struct engine_store {
+    QString profile;
+    QString directory;
+};
+
+// The engine stores below `root` by name, the default profile's first.
+std::vector<engine_store> engine_stores(const QString& root) {
+    std::vector<engine_store> stores;
+    const QFileInfo unnamed(shell::engine_db_directory(root, QString()));
+    const QString prefix = unnamed.fileName();
+    for (const QFileInfo& entry :
+         unnamed.dir().entryInfoList({prefix + QStringLiteral("*")},
+                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        stores.push_back({entry.fileName().mid(prefix.size()), entry.absoluteFilePath()});
+    return stores;
+}
+
 // The data server ports the other profiles below `root` hold.
 std::set<int> ports_of_other_profiles(const QString& root, const QString& profile) {
     std::set<int> ports;
-    const QFileInfo own(shell::engine_db_directory(root, profile));
-    const QString prefix = QFileInfo(shell::engine_db_directory(root, QString())).fileName();
-    for (const QFileInfo& entry :
-         own.dir().entryInfoList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == own.fileName()) continue;
-        const auto stored = stored_setting(entry.absoluteFilePath(), port_setting);
+    for (const engine_store& store : engine_stores(root)) {
+        if (store.profile == profile) continue;
+        const auto stored = stored_setting(store.directory, port_setting);
         if (const auto port = stored ? port_number(*stored) : std::nullopt) {
             ports.insert(*port);
             ports.insert(*port + 1);
@@ -153,14 +177,85 @@
     return std::to_string(range.low) + "-" + std::to_string(range.high);
 }
 
+// Whether the data server's ports, `port` and the one above it, touch `range`.
+bool pair_touches(net::port_range range, int port) {
+    return range.contains(port) || range.contains(port + 1);
+}
+
+// The mark of earlier versions of this tool: an announcement to 127.0.0.1
+// on an ephemeral port.
+bool chosen_by_earlier_version(const std::optional<std::string>& advert,
+                               net::port_range ephemeral) {
+    if (!advert || advert->rfind(loopback_prefix, 0) != 0) return false;
+    const auto port = port_number(advert->substr(loopback_prefix.size()));
+    return port && ephemeral.contains(*port);
+}
+
+// A profile as the listing shows it.
+struct listed_profile {
+    std::string name;
+    std::optional<std::string> stored_port;
+    std::optional<std::string> stored_advert;
+    std::optional<int> port;  // stored_port, when it is a port number
+};
+
+std::string data_server_text(const listed_profile& entry) {
+    if (!entry.stored_port) return "not set";
+    if (!entry.port) return "\"" + *entry.stored_port + "\" (not a port number)";
+    return std::to_string(*entry.port) + "/" + std::to_string(*entry.port + 1);
+}
+
+// Prints the stored ports of the profiles below `root`, each followed by
+// what may keep its data server from listening.
+void list_profiles(const QString& root, net::port_range ephemeral) {
+    std::vector<listed_profile> profiles;
+    for (const engine_store& store : engine_stores(root)) {
+        listed_profile entry;
+        entry.name = store.profile.isEmpty() ? "default profile"
+                                             : "profile " + store.profile.toStdString();
+        entry.stored_port = stored_setting(store.directory, port_setting);
+        entry.stored_advert = stored_setting(store.directory, advert_setting);
+        if (entry.stored_port) entry.port = port_number(*entry.stored_port);
+        profiles.push_back(std::move(entry));
+    }
+    if (profiles.empty())
+        std::cout << "no profile has an engine folder below " << root.toStdString() << "\n";
+    for (const listed_profile& own : profiles) {
+        std::cout << own.name << ": data server " << data_server_text(own) << ", announcement "
+                  << own.stored_advert.value_or("not set") << "\n";
+        for (const listed_profile& other : profiles) {
+            if (&other == &own || !own.port || !other.port) continue;
+            // Two pairs overlap when their first ports differ by one at most.
+            if (*own.port <= *other.port + 1 && *other.port <= *own.port + 1)
+                std::cout << "  shares a data server port with " << other.name << "\n";
+        }
+        if (chosen_by_earlier_version(own.stored_advert, ephemeral)) {
+            std::cout << "  has ports in the kernel's ephemeral range " << range_text(ephemeral)
+                      << ", which this tool moves when run for the profile\n";
+        } else if (own.port && pair_touches(ephemeral, *own.port)) {
+            std::cout << "  data server ports lie in the kernel's ephemeral range "
+                      << range_text(ephemeral) << " and are kept as set\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString profile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::cout << usage;
             return 0;
+        }
+        if (std::strcmp(argv[i], "-l") == 0) {
+            if (argc > 2) {
+                std::cerr << "-l takes no other argument\n" << usage;
+                return 2;
+            }
+            list = true;
+            continue;
         }
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             profile = QString::fromUtf8(argv[++i]);
@@ -182,20 +277,20 @@
     }
 
     const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (list) {
+        list_profiles(root, ephemeral);
+        return 0;
+    }
+
     const QString db_directory = shell::engine_db_directory(root, profile);
     const auto stored_port = stored_setting(db_directory, port_setting);
     const auto stored_advert = stored_setting(db_directory, advert_setting);
-
-    std::optional<int> stored_advert_port;
-    if (stored_advert && stored_advert->rfind(loopback_prefix, 0) == 0)
-        stored_advert_port = port_number(stored_advert->substr(loopback_prefix.size()));
-    const bool chosen_here_before = stored_advert_port && ephemeral.contains(*stored_advert_port);
+    const bool chosen_here_before = chosen_by_earlier_version(stored_advert, ephemeral);
 
     std::vector<std::pair<std::string, std::string>> settings;
 
     const auto old_port = stored_port ? port_number(*stored_port) : std::nullopt;
-    const bool port_in_range =
-        old_port && (ephemeral.contains(*old_port) || ephemeral.contains(*old_port + 1));
+    const bool port_in_range = old_port && pair_touches(ephemeral, *old_port);
     if (!stored_port || (port_in_range && chosen_here_before)) {
         const recent_choices recent;
         const std::set<int> others = ports_of_other_profiles(root, profile);
